The numeric editor lets its owner install a step filter that sees each step first and may refuse it, but the tests never install one. A regression that ignored a refusal, reported the wrong change or asked too late would pass unnoticed, and the edit list relies on this to keep several rows in step. Please cover it: the filter is asked before the value moves, gets the change in value, and can refuse a single step, a jump or a repeat while a key is held. Setting a value directly must not ask. Also cover spinning downwards until stopped.

The opening comment of this test file lists what it covers: clamping, formats, the stepped digit, repeating and the speed factor file. The step filter is missing from that list, and no test here calls SetStepFilter. So CSpinEdit has a public hook that can veto a step, and nothing at this level says what the hook is told or what a veto does.

The hook matters because of who uses it. The edit list edits one column of several selected rows at once, and its session takes a step only if every row accepts the new value. The list's step handler receives a double delta and returns a bool, which is the shape of StepFilter. It is therefore probably what the list installs, so a wrong delta or an ignored refusal would let one editor drift away from the others.

The contract I test against is the one declared in SpinEdit.h. Spin moves the value by the number of steps times GetStep(), the filter sees the change first and may refuse it, and the result is false when it is refused. MoveTo goes through the same filter, while SetValue does not ask it. I expect only what those sentences promise, because the tests have to pass with the program as it stands.

A filter that just returns false would show that a refusal works, but not what the filter was asked. I prefer a small recording helper in the manner of ManualTimer. StepRecorder installs itself on an edit, stores each delta together with the value the edit holds at that moment, and answers with its accept member. A test can flip accept halfway through a hold, which a fixed lambda would not allow so readably.

The stored value is what gives the word "first" a meaning. Suppose the edit shows 40 and Spin(3) runs. The recorder should see a delta of 3 while GetValue() still returns 40, and only then does the edit reach 43. If the edit moved before asking and rolled back on refusal, the final number could look right, but the recorder would have stored 43. With the present checks that mistake goes unnoticed.

From 43 the same test calls MoveTo(40) and expects a delta of -3, asked while the edit still holds 43. This shows that an absolute jump is reported to the filter as a relative change, including its sign. It also shows that three steps in one Spin call are one question, since the list of deltas is exactly 3 and then -3. The SetValue(40) before them must leave that list empty.

The delta also has to be a change in value, not a count of steps. Hexadecimal makes the difference plain. With 0x1F shown as "1F" and the caret after the "1", the step is 16, so Spin(1) should pass 16 to the filter and leave "2F" in the edit. An implementation that passed the step count would report 1 here, whereas a decimal edit with a step of 1 could not tell the two apart. I assert GetStep() first, so a caret problem is not mistaken for a filter problem.

For refusals I start at 40 with accept set to false. Spin(1) and MoveTo(60) must both return false, the text must still be "40", and the recorder must hold 1 and 20. Checking the deltas as well as the result matters, because false is also what these calls return when the value does not move. The context just above has that case: Spin(-1) at the minimum returns false without any filter.

The same test then calls SetValue(50) while the filter still refuses everything. The edit must take 50 and the recorder must not grow, because setting a value is not a step. Finally it clears the filter with nullptr and spins once to 51. That covers the "when set" part of the contract: an empty std::function must not be called, and an edit without a filter steps freely again.

Holding a key is the other way into the filter, and the one where refusals probably matter most, since the timer keeps asking. From 10, pressing Up gives 11 and one Fire gives 12. With accept then turned off, the next Fire must ask once more with a delta of 1 and leave the value at 12. After release the timer must be inactive and IsSpinning() must be false.

I deliberately leave one point open there. The header does not say whether a refused repeat restarts the timer or ends the spin, so the test checks neither before the key is released. Either behaviour satisfies the checks I write. If the repeat after a refusal is meant to go on, that deserves its own check once the intent is confirmed.

The existing hold test only goes upwards and is driven by key events. The button spins down when its lower half is pressed, so I add a case that calls BeginSpin(-1) and EndSpin() directly. From 10 it goes to 9 at once and to 8 on Fire, with -1 recorded each time. After EndSpin() a further Fire must change nothing, which ManualTimer supports because its Fire returns at once when the timer is stopped.

Three tests now need the manual timer, and the hold test currently sets it up inline: it makes the timer, keeps a reference and moves the ownership into the edit. The order matters, because the reference has to be taken before the move. I put those steps into UseManualTimer on the fixture and let the hold test use it as well. Its range, its starting value of 10 and its counters for begin and end are not affected, so its existing checks keep their meaning.

Lifetime needs some care, since the recorder's lambda captures this. In each test the edit is declared before the recorder, and no step is made once the recorder is gone. I also delete its copy operations, because a copy would look usable while the edit went on writing to the first object. The new code uses std::vector, std::unique_ptr and std::move directly, so I include their headers, and I name the step filter in the opening comment.

@@ -1,5 +1,5 @@
-// The numeric editor: clamping, formats, the stepped digit, repeating on a
-// hand-driven timer, the speed factor file.
+// The numeric editor: clamping, formats, the stepped digit, the step filter,
+// repeating on a hand-driven timer, the speed factor file.
 #include "tests/toolkit_qt/editlist_support.h"
 #include "toolkit/qt/SELVColumn.h"
 #include "toolkit/qt/SpinEdit.h"
@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,34 @@
     bool active_ = false;
 };
 
+// A step filter that records what it is asked: each delta, and the value the edit holds at that
+// moment. It answers with accept.
+class StepRecorder {
+public:
+    explicit StepRecorder(GP::CSpinEdit& edit) {
+        edit.SetStepFilter([this, &edit](double delta) {
+            deltas.push_back(delta);
+            valuesBefore.push_back(edit.GetValue());
+            return accept;
+        });
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+    bool accept = true;
+    std::vector<double> deltas;
+    std::vector<double> valuesBefore;
+};
+
 class SpinEdit : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureApplication(); }
+    // The manual timer replaces the real one, so repeats happen only on Fire. The edit owns it.
+    static ManualTimer& UseManualTimer(GP::CSpinEdit& edit) {
+        auto timer = std::make_unique<ManualTimer>();
+        ManualTimer& manual = *timer;
+        edit.SetTimer(std::move(timer));
+        return manual;
+    }
 };
 
 TEST_F(SpinEdit, IntegersRoundHalfAwayFromZeroIntoTheWholeRange) {
@@ -118,14 +147,58 @@
     EXPECT_FALSE(edit.Spin(-1)); // at min: nothing moves
 }
 
+TEST_F(SpinEdit, TheStepFilterSeesTheChangeBeforeTheValueMoves) {
+    GP::CSpinEdit edit;
+    edit.SetRange(0, 100);
+    StepRecorder filter(edit);
+    edit.SetValue(40);
+    EXPECT_TRUE(filter.deltas.empty()); // SetValue does not ask
+    EXPECT_TRUE(edit.Spin(3));
+    EXPECT_EQ(edit.GetValue(), 43);
+    EXPECT_TRUE(edit.MoveTo(40));
+    EXPECT_EQ(edit.GetValue(), 40);
+    EXPECT_EQ(filter.deltas, (std::vector<double>{3, -3}));
+    EXPECT_EQ(filter.valuesBefore, (std::vector<double>{40, 43}));
+}
+
+TEST_F(SpinEdit, TheStepFilterGetsTheChangeInValueNotInSteps) {
+    GP::CSpinEdit edit;
+    edit.SetRange(0, 255);
+    edit.SetRadix(16);
+    edit.SetValue(0x1F);
+    StepRecorder filter(edit);
+    edit.setCursorPosition(1); // after "1": the sixteens
+    ASSERT_EQ(edit.GetStep(), 16);
+    EXPECT_TRUE(edit.Spin(1));
+    EXPECT_EQ(edit.text(), "2F");
+    EXPECT_EQ(filter.deltas, (std::vector<double>{16}));
+}
+
+TEST_F(SpinEdit, ARefusedStepLeavesTheValue) {
+    GP::CSpinEdit edit;
+    edit.SetRange(0, 100);
+    edit.SetValue(40);
+    StepRecorder filter(edit);
+    filter.accept = false;
+    EXPECT_FALSE(edit.Spin(1));
+    EXPECT_FALSE(edit.MoveTo(60));
+    EXPECT_EQ(edit.text(), "40");
+    EXPECT_EQ(filter.deltas, (std::vector<double>{1, 20}));
+    // SetValue is not a step, so the filter cannot refuse it.
+    edit.SetValue(50);
+    EXPECT_EQ(edit.GetValue(), 50);
+    // Without a filter the edit steps freely again.
+    edit.SetStepFilter(nullptr);
+    EXPECT_TRUE(edit.Spin(1));
+    EXPECT_EQ(edit.GetValue(), 51);
+    EXPECT_EQ(filter.deltas.size(), 2u);
+}
+
 TEST_F(SpinEdit, HoldingUpRepeatsOnTheKeyboardTiming) {
     GP::CSpinEdit edit;
     edit.SetRange(0, 100);
     edit.SetValue(10);
-    auto timer = std::make_unique<ManualTimer>();
-    ManualTimer& manual = *timer;
-    // The manual timer replaces the real one, so repeats happen only on Fire.
-    edit.SetTimer(std::move(timer));
+    ManualTimer& manual = UseManualTimer(edit);
     int begins = 0;
     int ends = 0;
     QObject::connect(&edit, &GP::CSpinEdit::spinBegin, [&] { ++begins; });
@@ -155,6 +228,43 @@
     // The whole hold counts as one spin: one begin and one end.
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SpinEdit, ARefusedRepeatLeavesTheValue) {
+    GP::CSpinEdit edit;
+    edit.SetRange(0, 100);
+    edit.SetValue(10);
+    ManualTimer& manual = UseManualTimer(edit);
+    StepRecorder filter(edit);
+    QTest::keyPress(&edit, Qt::Key_Up);
+    manual.Fire();
+    EXPECT_EQ(edit.GetValue(), 12);
+    // The next repeat still asks the filter, but the value stays.
+    filter.accept = false;
+    manual.Fire();
+    EXPECT_EQ(edit.GetValue(), 12);
+    EXPECT_EQ(filter.deltas, (std::vector<double>{1, 1, 1}));
+    QTest::keyRelease(&edit, Qt::Key_Up);
+    EXPECT_FALSE(manual.IsActive());
+    EXPECT_FALSE(edit.IsSpinning());
+}
+
+TEST_F(SpinEdit, SpinningDownRepeatsUntilItIsEnded) {
+    GP::CSpinEdit edit;
+    edit.SetRange(0, 100);
+    edit.SetValue(10);
+    ManualTimer& manual = UseManualTimer(edit);
+    StepRecorder filter(edit);
+    edit.BeginSpin(-1);
+    EXPECT_TRUE(edit.IsSpinning());
+    EXPECT_EQ(edit.GetValue(), 9);
+    manual.Fire();
+    EXPECT_EQ(edit.GetValue(), 8);
+    edit.EndSpin();
+    EXPECT_FALSE(edit.IsSpinning());
+    manual.Fire();
+    EXPECT_EQ(edit.GetValue(), 8);
+    EXPECT_EQ(filter.deltas, (std::vector<double>{-1, -1}));
 }
 
 TEST(SpinEditTiming, DelaysFollowTheKeyboardSettingsAndTheSpeedFactor) {
